The check for the win.tpvo removal accepts a file whose header offsets place a table where the moved header and segment table will be written, so cleaning would overwrite that table. Such a file should be refused as unrepairable and left unchanged, not reported as too short.

CheckWinTpvo confirms the "NE" mark and then asks one last question: does the header with its decreased segment table, after moving up by one 8-byte record, end inside the part of the file that is kept? In the terms of its comment, that range reaches N + 71 + 8c. That last question looks only at the end of the kept part. It never asks what already lies in the 8 bytes that the move newly covers. The entry, resource, resident-name, module-reference and imported-name tables are found through offsets counted from the header, and if one of them starts before the end of the moved range, the move writes over it.

Take a header at 128 with a segment count of 3, so c is 2, and a kept length of 5000. The header and its two records take 80 bytes, and after the move they occupy positions 136 to 215. If the resident-name offset is 80, that table starts at 208, inside the moved range. The present expression compares 216 with 5000 and answers kGo. With the new condition, 80 is below 88, so the verdict is kRefused. An offset of 88 points at 216, the first byte behind the moved records, and still gives kGo when the other four offsets are also at least 88.

I compare each offset in kNeTableOffsets with the size of the moved range plus one record, because that is exactly where the overwriting stops. Requiring only that an offset is at least 8 would prevent a negative result when the removal lowers it by the distance of the move, but it would still let the table in the example be destroyed. The check is the right place for this, since a procedure runs only after its check says kGo, and the file is then still untouched. I choose kRefused over kTooShort because the file is long enough and it is the header that rules the repair out. The length comparison stays first, so a file that fails it still gets kTooShort.

The offsets lie within the 64 header bytes, which the earlier conditions probably already require to be inside the file, so reading them should need no further bounds test. The comment above the check has to state the new requirement. A test should pin the boundary for each of the five fields, with 87 refused and 88 accepted when c is 2, and should confirm that a file failing both conditions is still reported as too short.

@@ -84,6 +84,16 @@
   return kNeHeaderBytes + std::int64_t{kNeSegmentRecord} * c;
 }
 
+// Whether the five tables of the header at n all start at or behind
+// n + moved_end, where the moved header and segment table end, so that the
+// move writes over none of them.
+bool TablesBehindMove(RemovalFile& f, std::int32_t n, std::int64_t moved_end) {
+  for (std::int32_t field : kNeTableOffsets) {
+    if (W(f, n + field) < moved_end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry 28 (NE), in this order. N := the new header's offset W(60) +
@@ -119,7 +129,9 @@
 // N' = N + 8,
 // where the move puts the header (else the DOS header would point beside
 // it); and the moved header and segment table, N to N + 71 + 8c, inside
-// the part of the file that the cut of the virus body keeps.
+// the part of the file that the cut of the virus body keeps. Refused when
+// one of the five tables starts before N + 72 + 8c: the move would write
+// over it.
 RemovalVerdict CheckWinTpvo(RemovalFile& f) {
   if (!Holds(f, 60, 4) || !HoldsFromP(f, 3104, 4 + kNeHeaderBytes)) {
     return RemovalVerdict::kTooShort;
@@ -134,8 +146,10 @@
   if (B(f, header) != 'N' || B(f, header + 1) != 'E' || Long(f, f.p + 3108 + 60) != n + 8) {
     return RemovalVerdict::kTooShort;
   }
-  const std::int64_t moved = NeHeaderWithSegments(DecreasedSegmentCount(f, header));
-  return GoWhen(n + moved + kNeSegmentRecord <= length);
+  const std::int64_t moved_end =
+      NeHeaderWithSegments(DecreasedSegmentCount(f, header)) + kNeSegmentRecord;
+  if (n + moved_end > length) return RemovalVerdict::kTooShort;
+  return TablesBehindMove(f, header, moved_end) ? RemovalVerdict::kGo : RemovalVerdict::kRefused;
 }
 
 }  // namespace zub
